ArrangeSerialPorts decides what a port is and where it belongs by reading its name with two separate patterns, one for built-in ports and one for the rest. It then sorts through a private record whose fields mean different things for the two kinds. A change to how port names are read has to be made twice, and the ordering rule is hard to see. Please have each name read in one way and the ordering rule stated once. The resulting list must stay as it is: the fitted built-in ports first as COM names, then the others in name and number order, with USB adapters marked.

ArrangeSerialPorts has two jobs per port: recognise a built-in UART, and work out a sort position. Today each job has its own regular expression. The `builtin` pattern matches "ttyS" followed by digits and captures the number, while nameOrder uses the `tail` pattern to split any name into leading text and trailing digits. The second pattern already yields everything the first one does, since a name matches `builtin` exactly when its leading text is "ttyS" and it has at least one trailing digit.

The duplication carries over into the local Entry struct. It holds a `group` number, an `order` tuple and the finished entry. For a built-in port the tuple is filled by hand with an empty QString and the number, and for any other port it comes from nameOrder. The empty string is harmless, because all the ports of group 0 share it, but a reader has to work that out. The comparator then ties `group` and `order` together again, so the ordering rule is spread over the struct, two push_back calls and a lambda.

I split the name once, into a small PortName with a `stem` and a `number`, where -1 still means that there are no trailing digits. A port is built-in when it has no USB ids, its stem is "ttyS" and its number is not negative. The sort position becomes a single tuple type, PortOrder: a flag that is false for built-in ports, then the stem, then the number. Since false compares less than true, the built-in ports come first, as group 0 does now.

With one key type there is no need for a custom record, a vector and a comparator. A std::multimap from PortOrder to SerialPortEntry keeps the entries in order as they go in, and the final loop only copies the values out. I prefer it to std::map because two names can produce the same key: "ttyUSB1" and "ttyUSB01" both give ("ttyUSB", 1), and a map would silently drop one of the ports. Keeping std::sort with a shorter comparator would also work, but it would still need a record type and a sorting step just to express what the key already says.

Take ttyUSB10, ttyUSB2, ttyS1 and ttyS0, with locations under /dev, none of them with USB ids, and `fitted` returning false for ttyS1. Today ttyS1 is skipped, ttyS0 gets group 0 with an empty string and 0, and the other two get group 1 with ("ttyUSB", 10) and ("ttyUSB", 2). The list is COM1, /dev/ttyUSB2, /dev/ttyUSB10. With the new key, ttyS0 is (false, "ttyS", 0) and the others are (true, "ttyUSB", 10) and (true, "ttyUSB", 2), which gives the same three names in the same order.

The edge cases sit around the "ttyS" test. A port called ttyS3 that has USB ids fails the built-in condition both now and afterwards, so it is listed by its location and marked as USB. A bare "ttyS" has number -1, so it is not built-in either and keeps its location. Digits too large for toInt give 0 in both versions, because both convert the same captured text. `fitted` is still asked only about ports that have a built-in name and no USB ids.

One detail does become firmer. std::sort promises nothing about the relative order of entries with equal keys, whereas a multimap keeps them in insertion order, so "ttyUSB1" and "ttyUSB01" now stay in the order in which the ports are passed in. That is one of the outcomes the present code already allows, and it suits a list that is meant to be stable.

The signature and the entry type stay as they are, so ListSerialPorts and the platform tests need no change. <algorithm> gives way to <map>, and <tuple> remains for the key. Tests should pin down ttyUSB2 before ttyUSB10, an unfitted built-in port left out, ttyS3 with USB ids listed by location, and a bare "ttyS" treated as an ordinary port. Some of these are probably covered already, which still has to be checked.

@@ -7,48 +7,48 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
-#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace zora {
 
 namespace {
 
-// "ttyUSB10" -> ("ttyUSB", 10), so that ttyUSB2 comes before ttyUSB10.
-std::tuple<QString, int> nameOrder(const QString& name) {
+// A port name taken apart: "ttyUSB10" -> ("ttyUSB", 10).
+struct PortName {
+    QString stem;
+    int number; // -1: no digits at the end
+};
+
+// Where a port comes in the list: false for the built-in ports, which come first, then the
+// stem and the number, so that ttyUSB2 comes before ttyUSB10.
+using PortOrder = std::tuple<bool, QString, int>;
+
+PortName splitPortName(const QString& name) {
     static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d*)$"));
     const auto m = tail.match(name);
-    return {m.captured(1), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt()};
+    const QString digits = m.captured(2);
+    return {m.captured(1), digits.isEmpty() ? -1 : digits.toInt()};
 }
 
 } // namespace
 
 QList<SerialPortEntry> ArrangeSerialPorts(QList<SerialPortFacts> ports,
                                           const std::function<bool(const QString&)>& fitted) {
-    static const QRegularExpression builtin(QStringLiteral("^ttyS(\\d+)$"));
-    struct Entry {
-        int group; // built-in ports first
-        std::tuple<QString, int> order;
-        SerialPortEntry entry;
-    };
-    std::vector<Entry> entries;
+    std::multimap<PortOrder, SerialPortEntry> entries;
     for (const SerialPortFacts& p : ports) {
-        const auto m = builtin.match(p.portName);
-        if (m.hasMatch() && !p.usbIds) {
-            if (!fitted(p.portName))
-                continue;
-            const int n = m.captured(1).toInt();
-            entries.push_back({0, {QString(), n}, {QStringLiteral("COM%1").arg(n + 1), false}});
-        } else {
-            entries.push_back({1, nameOrder(p.portName), {p.location, p.usbIds}});
-        }
+        const PortName name = splitPortName(p.portName);
+        const bool builtin = !p.usbIds && name.stem == QStringLiteral("ttyS") && name.number >= 0;
+        if (builtin && !fitted(p.portName))
+            continue;
+        SerialPortEntry entry{p.location, p.usbIds};
+        if (builtin)
+            entry.name = QStringLiteral("COM%1").arg(name.number + 1);
+        entries.emplace(PortOrder{!builtin, name.stem, name.number}, entry);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.group, a.order) < std::tie(b.group, b.order);
-    });
     QList<SerialPortEntry> arranged;
-    for (const Entry& e : entries)
-        arranged.append(e.entry);
+    for (const auto& [order, entry] : entries)
+        arranged.append(entry);
     return arranged;
 }
 
